The JSON Patch tests check the exact error text of a refused patch, but not what the refusal does to the document. That effect differs by fault. A badly shaped patch must change nothing, even when a valid operation comes before the bad one. A patch that fails while being applied must keep the results of its earlier operations and run none of the later ones. Callers rely on this when they decide to patch a working copy. Please have the refusal tests pin down the resulting document for patches of several operations, alongside the existing text checks.

The refusal test pairs each patch with one string, the error text. Its loop asserts that the patch was refused and compares `applied.error().to_string()` with `c.error`, and then the case is over. The document that was passed in is never looked at again, so whatever a refused patch did to it goes unnoticed.

That matters because `apply_json_patch` works in place, and its contract describes two different outcomes. The shape of the whole patch is read first, so a shape fault should leave the document as it was. After that the operations run in order, and the first failure stops the patch with the document left part way. Callers are told to patch a working copy for exactly that reason.

The present table already contains a case of each sort. The patch that adds 1 at `/x` and then has a bare 5 as its second element must be refused with a text about operation 1. If an implementation read and applied operations one at a time, it could add `/x`, reach the 5 and produce the same text. The present check would accept that, although the document would have gained a member.

The applying side has the same blind spot. The patch that sets `/a/b` to 2 and then adds at `/q/r` fails with "key 'q' not found" for operation 1. The text is the same whether the 2 stays in place or is rolled back. With the expected document stated, the case demands `"b": 2` next to the untouched `c`, `n` and `s`, so a rollback would be caught.

I put the expectation in the table that already holds the error text, as an optional third member called `left`. A separate test would have to repeat the patches to tie the message and the document together, and the two copies could drift apart. With `left` defaulting to `nullptr`, the existing two-member rows stay valid as they stand, and the loop compares documents only where a row gives one. The texts are still compared for every row.

I leave `left` null for patches of a single operation. They have no earlier result to keep or to hold back, so they say little about this rule. A refused move is also a special case: it takes a value out before it puts it back, and the contract only says "part way", without promising what a half-done move leaves. Pinning that down would turn an implementation detail into a requirement, so a null there is honest rather than lazy.

For shape faults, one row is a thin basis, so I add three more in which a valid operation precedes the bad one: a remove of `/s` before a replace without a value, a replace of `/a/b` before the unknown `merge`, and a move of `/a/b` before a path that is not a JSON Pointer. The first operation would be visible in the document each time if it ran. All of them expect the full starting document and a message naming operation 1, which also checks that the index is right for these kinds of fault when they are not in the first operation.

For faults in applying, I want three further situations. A patch of three operations adds 0 at `/a/d`, fails to remove `/a/zz` and would then remove `/s`; the expected document has `d` and still has `s`, which shows both that the first operation stays and that the third never runs. A remove of `/s` followed by a `test` of `/a/b` against 2 shows that a failed `test` does not bring `s` back. A move of `/a/c` to `/c` followed by a remove of `/a/c` fails with "key 'c' not found", so the second operation must see the document as the first one left it.

The expected documents are written out in full, not as a single changed member, so that a case also fails if something unrelated is disturbed. The comparison parses `left` and checks it against `document` as JSON values, which keeps spacing and member order out of it. It uses `EXPECT_EQ` with the patch as the message, like the text check before it, so one bad row does not hide the others and a wrong text does not hide a wrong document.

The comments have to follow. The one at the top says that a refusal is judged by `error().to_string()`, which is no longer the full story, and the one above the refusal test explains indexes and paths but not the fate of the document. Both should state the new rule. The function itself needs no change: the expectations follow from its documented contract and from messages that the table already requires.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for apply_json_patch. One table pairs patches with the whole document they
- * must leave behind, the other pairs patches with the exact error text they must produce. Both
- * loops parse the same small document anew for each case, so no case sees the edits of another.
- * The result tells success through has_value(), and a refusal is judged by error().to_string().
+ * must leave behind, the other pairs patches with the exact error text they must produce and,
+ * where a case gives one, with the document the refused patch leaves. Both loops parse the same
+ * small document anew for each case, so no case sees the edits of another.
+ * The result tells success through has_value(), and a refusal is judged by error().to_string()
+ * and, in the cases that give it, by the document left.
  */
 #include "core/ui_layout/json_patch.h"
 
@@ -73,17 +75,34 @@
 // Indexes count from 0: in the patch with a valid add followed by 5, the fault is in operation 1.
 // A shape fault names the index alone, while a fault in applying also names the operation and its
 // "path". For copy and move that is the target, so copying /a/b to /n/x complains about /n/x.
+// The two faults also differ in what they leave: a shape fault is found before anything runs, so
+// the document stays as it was, while a fault in applying keeps what the operations before it did.
 TEST(JsonPatch, RefusesWhatTheRfcRefusesNamingIndexAndPath) {
   const struct {
     const char* patch;
     const char* error;
+    // The full document after the refusal. It stays null where the case judges the text alone, as
+    // for a patch of one operation, which has no earlier result to keep or to hold back.
+    const char* left = nullptr;
   } cases[] = {
       // The shape, before anything is applied.
       {R"({})", "invalid params: invalid JSON Patch: invalid type: map, expected a sequence"},
       {R"(null)", "invalid params: invalid JSON Patch: invalid type: null, expected a sequence"},
       {R"([{"op": "add", "path": "/x", "value": 1}, 5])",
        "invalid params: invalid JSON Patch: operation 1: invalid type: integer `5`, expected "
-       "struct PatchOperation"},
+       "struct PatchOperation",
+       R"({"a": {"b": 1, "c": [1, 2, 3]}, "n": null, "s": "text"})"},
+      // A valid first operation does not run either when a later one is misshapen.
+      {R"([{"op": "remove", "path": "/s"}, {"op": "replace", "path": "/x"}])",
+       "invalid params: invalid JSON Patch: operation 1: missing field `value`",
+       R"({"a": {"b": 1, "c": [1, 2, 3]}, "n": null, "s": "text"})"},
+      {R"([{"op": "replace", "path": "/a/b", "value": 2}, {"op": "merge", "path": "/x"}])",
+       "invalid params: invalid JSON Patch: operation 1: unknown variant `merge`, expected one of "
+       "`add`, `remove`, `replace`, `move`, `copy`, `test`",
+       R"({"a": {"b": 1, "c": [1, 2, 3]}, "n": null, "s": "text"})"},
+      {R"([{"op": "move", "from": "/a/b", "path": "/b"}, {"op": "add", "path": "x", "value": 1}])",
+       "invalid params: invalid JSON Patch: operation 1: invalid JSON Pointer \"x\"",
+       R"({"a": {"b": 1, "c": [1, 2, 3]}, "n": null, "s": "text"})"},
       {R"([{"path": "/x"}])",
        "invalid params: invalid JSON Patch: operation 0: missing field `op`"},
       {R"([{"op": "merge", "path": "/x"}])",
@@ -100,7 +119,21 @@
        "string"},
       // The operations, in order.
       {R"([{"op": "add", "path": "/a/b", "value": 2}, {"op": "add", "path": "/q/r", "value": 1}])",
-       "invalid params: patch failed: operation 1 (\"add\" at \"/q/r\"): key 'q' not found"},
+       "invalid params: patch failed: operation 1 (\"add\" at \"/q/r\"): key 'q' not found",
+       R"({"a": {"b": 2, "c": [1, 2, 3]}, "n": null, "s": "text"})"},
+      // The operation after the failed one does not run, so "s" is still there.
+      {R"([{"op": "add", "path": "/a/d", "value": 0}, {"op": "remove", "path": "/a/zz"}, )"
+       R"({"op": "remove", "path": "/s"}])",
+       "invalid params: patch failed: operation 1 (\"remove\" at \"/a/zz\"): key 'zz' not found",
+       R"({"a": {"b": 1, "c": [1, 2, 3], "d": 0}, "n": null, "s": "text"})"},
+      {R"([{"op": "remove", "path": "/s"}, {"op": "test", "path": "/a/b", "value": 2}])",
+       "invalid params: patch failed: operation 1 (\"test\" at \"/a/b\"): unsuccessful: "
+       "{\"op\":\"test\",\"path\":\"/a/b\",\"value\":2}",
+       R"({"a": {"b": 1, "c": [1, 2, 3]}, "n": null})"},
+      // The first operation has already taken "c" away when the second looks for it.
+      {R"([{"op": "move", "from": "/a/c", "path": "/c"}, {"op": "remove", "path": "/a/c"}])",
+       "invalid params: patch failed: operation 1 (\"remove\" at \"/a/c\"): key 'c' not found",
+       R"({"a": {"b": 1}, "c": [1, 2, 3], "n": null, "s": "text"})"},
       {R"([{"op": "remove", "path": "/a/zz"}])",
        "invalid params: patch failed: operation 0 (\"remove\" at \"/a/zz\"): key 'zz' not found"},
       {R"([{"op": "test", "path": "/a/b", "value": 2}])",
@@ -134,6 +167,9 @@
     // The whole text is compared, prefix and punctuation included, so rewording a message needs
     // the same edit in the table.
     EXPECT_EQ(applied.error().to_string(), c.error) << c.patch;
+    if (c.left != nullptr) {
+      EXPECT_EQ(document, json::parse(c.left)) << c.patch;
+    }
   }
 }
 
